The tests for MS-DOS dates cover fields below their range, such as month 0 and day 0, but not fields above it, such as month 13, February 31 or hour 24. The format can store those values, and `DosTimeToUtc` promises to roll them over into the next unit. The time table for `ModTime` also knows a single MS-DOS date and time, so its fallback is checked against one moment. Please cover a too-large month, day, hour, minute and second, and let a table row choose its own MS-DOS date and time. Existing cases must keep their inputs and expected results.

`DosTimeToUtc` is declared with the promise that out-of-range fields roll over into the next unit. The test named `OutOfRangeFieldsRollOver` opens with month 0 of 1981 and day 0 of March 1981, and both of those move backwards, to December 1980 and to the end of February. A value that is too large has to move forwards, and that direction has no case. An implementation could handle zero correctly and still clamp month 13 or hour 24 without any test noticing.

These values are not far-fetched for the format. The month takes four bits, the day and the hour five each, the minute six, and the seconds five bits in steps of two. So a packed pair can hold month 13, hour 31, minute 63 and second 62, and a damaged or careless archive can deliver them. Day 31 is in range in general but too large for February, which makes it the most ordinary case of all.

The time table has a related limit. `TEST_P` passes `kDosTime` and `kDosDate` to `ModTime` for every row, so a row can vary its extra fields but not the date behind them. The fallback is therefore compared with `kDosUnix` and nothing else. I want rows to be able to bring their own pair, because then the fallback can be checked at another moment, and an extra field can be checked against an odd MS-DOS time that it should override.

I add the pair to `TimeCase` as two trailing members with default initializers, `kDosTime` and `kDosDate`. The struct stays an aggregate, so a row that stops after `want` still compiles and gets the same arguments as today. The alternative is a second parameterized suite for dates, but it would repeat the fixture and the label lambda to exercise the same function. Putting the members last also means that existing rows need no rewriting.

Writing the new cases as raw shifts would make them hard to check by eye, since a reader must subtract 1980 and halve the seconds in their head. I therefore introduce `packDate` and `packTime`, which take calendar values and do the shifts that `kDosDate` and `kDosTime` spell out now. They deliberately do not validate anything, because a helper that rejected month 13 would defeat its purpose. Both constants then go through the helpers and keep their values: 2021-03-04 still packs to 21092 and 05:06:08 to 10436.

For the table I choose the turn of the year 1999. With no extra fields, 1999-12-31 23:59:58 should give 946684798. With hour 24 on the same date the result should be 946684800, which is midnight on 2000-01-01, so the carry passes through day, month and year at once. Under the present struct neither input can be written as a row, because any row without a usable extra field is compared against the 2021 date.

A third row pairs the hour-24 time with a valid 0x5455 field holding 1700000000 and expects exactly that number. `ModTime` is documented to take the MS-DOS pair only when no timestamp field is usable, so a strange pair must not disturb the result. The fallback row for hour 24 relies on `ModTime` reading the pair by the same rules as `DosTimeToUtc`. The header describes both as the MS-DOS date and time in UTC, so that is probably a direct call.

The direct test takes the fields one at a time, so that a failure points at one unit. Month 13 of 1999 gives 946684800. February 31 is tried in two years, because the answer depends on the leap day: 1981 gives March 3, or 352425600, while 2000 gives March 2, or 951955200. Hour 31 on 2000-02-29 gives 07:00 on March 1, or 951894000. On the last day of 1999, 23:63 gives 946684980, and 23:59:62 gives 946684802.

One more case sets every field of 1999 too high or to its largest day, with month 13, day 31, hour 31, minute 63 and second 62. Worked by hand, that is January 31, 2000 plus 31 hours, 63 minutes and 62 seconds, which lands on 2000-02-01 08:04:02, or 949392242. It pins down that the carries add up instead of one replacing another. All the seconds used are even, since `packTime` halves them and an odd one would be rounded down.

Two comments stop being true and have to follow. The opening description speaks of one shared MS-DOS date and of rollover being tested separately, while rows may now bring their own date and one of them rolls over. The comment above `TEST_P` says that every case gets the same date, so the conclusion drawn from `kDosUnix` must be limited to rows that name none. Nothing outside the tests needs to change, because the behaviour being checked is already promised.

@@ -2,8 +2,9 @@
  * Checks how entry modes and modification times are decoded, mostly through tables of fixed cases.
  * A table row becomes one parameterized test named by its label, so labels must be unique within a
  * table and hold only letters, digits and underscores. Small helpers build the raw little-endian
- * bytes of extra fields, which the time table passes to ModTime together with one shared MS-DOS
- * date. The rollover of out-of-range dates is tested separately, straight through DosTimeToUtc.
+ * bytes of extra fields, which the time table passes to ModTime together with an MS-DOS date and
+ * time; rows that name none share one pair. The rollover of out-of-range dates and times is tested
+ * mostly outside the table, straight through DosTimeToUtc.
  */
 #include "pkg/Util/zip/metadata.h"
 
@@ -82,25 +83,39 @@
   return field(0x000a, cat({le32(0), {1, 0, 24, 0}, mtime, std::vector<uint8_t>(16, 0)}));
 }
 
+// Packs a date into MS-DOS form. Nothing is checked, so that tests can store a month of 0 or 13;
+// the month has four bits and the day five.
+constexpr uint16_t packDate(int year, int month, int day) {
+  return uint16_t(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// The same for a time, with room for hour 31, minute 63 and second 62. MS-DOS time counts seconds
+// in steps of two, so 8 is stored as 4; an odd second would be rounded down.
+constexpr uint16_t packTime(int hour, int minute, int second) {
+  return uint16_t((hour << 11) | (minute << 5) | (second / 2));
+}
+
 // 2021-03-04 05:06:08 as MS-DOS fields.
-constexpr uint16_t kDosDate = ((2021 - 1980) << 9) | (3 << 5) | 4;
-// MS-DOS time counts seconds in steps of two, so 8 is stored as 4; an odd second could not be
-// expressed here.
-constexpr uint16_t kDosTime = (5 << 11) | (6 << 5) | (8 / 2);
+constexpr uint16_t kDosDate = packDate(2021, 3, 4);
+constexpr uint16_t kDosTime = packTime(5, 6, 8);
 constexpr int64_t kDosUnix = 1614834368;
 
 struct TimeCase {
   const char* label;
   std::vector<ExtraField> extras;
   Timestamp want;
+  // Only rows about the MS-DOS date and time themselves need to name these.
+  uint16_t dosTime = kDosTime;
+  uint16_t dosDate = kDosDate;
 };
 
 class ModTimeTest : public testing::TestWithParam<TimeCase> {};
 
-// Every case gets the same MS-DOS date, so a result of kDosUnix shows that no extra field was
-// accepted.
+// Rows that name no MS-DOS date and time get kDosDate and kDosTime, so there a result of kDosUnix
+// shows that no extra field was accepted.
 TEST_P(ModTimeTest, PicksTheLastUsableField) {
-  EXPECT_EQ(ModTime(GetParam().extras, kDosTime, kDosDate), GetParam().want);
+  const TimeCase& c = GetParam();
+  EXPECT_EQ(ModTime(c.extras, c.dosTime, c.dosDate), c.want);
 }
 
 // In a 0x5455 field the first byte holds flags, and bit 0 announces the modification time; with
@@ -112,6 +127,18 @@
     Fields, ModTimeTest,
     testing::Values(
         TimeCase{"dos_as_utc", {}, {kDosUnix, 0}},
+        TimeCase{"dos_end_of_1999",
+                 {},
+                 {946684798, 0},
+                 packTime(23, 59, 58),
+                 packDate(1999, 12, 31)},
+        // Hour 24 of the last day of 1999 is midnight on 2000-01-01.
+        TimeCase{"dos_hour_24", {}, {946684800, 0}, packTime(24, 0, 0), packDate(1999, 12, 31)},
+        TimeCase{"extended_over_dos_hour_24",
+                 {field(0x5455, cat({{1}, le32(1700000000)}))},
+                 {1700000000, 0},
+                 packTime(24, 0, 0),
+                 packDate(1999, 12, 31)},
         TimeCase{"extended", {field(0x5455, cat({{1}, le32(1700000000)}))}, {1700000000, 0}},
         TimeCase{"extended_without_mtime_flag",
                  {field(0x5455, cat({{2}, le32(1700000000)}))},
@@ -142,6 +169,20 @@
                  {0x90000000ll, 0}}),
     [](const auto& info) { return std::string(info.param.label); });
 
+TEST(DosTime, FieldsAboveTheirRangeRollForward) {
+  // Month 13 is January of the next year.
+  EXPECT_EQ(DosTimeToUtc(0, packDate(1999, 13, 1)).sec, 946684800);  // 2000-01-01
+  // Where February 31 lands depends on the leap day.
+  EXPECT_EQ(DosTimeToUtc(0, packDate(1981, 2, 31)).sec, 352425600);  // 1981-03-03
+  EXPECT_EQ(DosTimeToUtc(0, packDate(2000, 2, 31)).sec, 951955200);  // 2000-03-02
+  // 2000-03-01 07:00:00, 2000-01-01 00:03:00 and 2000-01-01 00:00:02.
+  EXPECT_EQ(DosTimeToUtc(packTime(31, 0, 0), packDate(2000, 2, 29)).sec, 951894000);
+  EXPECT_EQ(DosTimeToUtc(packTime(23, 63, 0), packDate(1999, 12, 31)).sec, 946684980);
+  EXPECT_EQ(DosTimeToUtc(packTime(23, 59, 62), packDate(1999, 12, 31)).sec, 946684802);
+  // All carries together: 2000-01-31 plus 31 h, 63 min and 62 s is 2000-02-01 08:04:02.
+  EXPECT_EQ(DosTimeToUtc(packTime(31, 63, 62), packDate(1999, 13, 31)).sec, 949392242);
+}
+
 TEST(DosTime, OutOfRangeFieldsRollOver) {
   // Month 0 of 1981 is December 1980; day 0 is the last day of the month before.
   EXPECT_EQ(DosTimeToUtc(0, (1 << 9) | (0 << 5) | 1).sec, 344476800);  // 1980-12-01
